When several long names share a page, two cut names can still print the same. If a name's head-and-end cut, its cut at the difference and its plain head are each already taken by other names, it is printed as the plain head again, and the reader cannot tell two rows apart. The cut at the difference can also match another cut except for a blank after the mark, or show no character of the difference. In these cases, look further for a cut that tells the name apart. Names that already get a distinct, readable cut must keep it.

PrnNameFitted tries three cuts when a name does not fit whole. First comes headAndEnd. If another name on the page holds that cut, it tries headAndDifference against that name. If that is taken too, it settles for PrnTextFitted, the plain head. Nobody checks whether the plain head is taken. In that case cuts.emplace inserts nothing, because the key exists, and the page carries two different names under one text.

Four rice names show it. I count a full-width character and the mark as 2 units and a half-width blank as 1, and take a width of 15 units. The names are "こめ 玄米 全かゆ うるち米", "こめ 精白米 全かゆ うるち米", "こめ 精白米 五分かゆ うるち米" and "こめ 精白米 おもゆ うるち米". The first takes "こめ…うるち米". The second differs from it at 精白米 and takes "こめ…精白米 …". The third finds both taken and gets the plain head, which ends right after 精白米. The fourth meets the same two taken cuts and then receives the third name's plain head, so two rows read identically.

headAndDifference has two weaknesses of its own. When the word holding the difference is too wide to be shown from its start, the shown part begins at the difference itself, and that can be a blank. Take "こめ 水稲全かゆ粉 うるち米" printed first, then "こめ 水稲全かゆ うるち米", at 15 units again. The second name differs at the blank after かゆ, so it becomes "こめ… うるち米" beside the first name's "こめ…うるち米". As strings they differ, so the check passes, but on paper the only difference is a blank. headAndEnd already skips such blanks, so I give both functions the same helper. The second name's difference cut then equals the taken one, is refused, and the plain head "こめ 水稲全か…" is printed instead.

The other weakness is a place so narrow that no character fits between the two marks. At 5 units, with no head, the result is "……", which says nothing about the name. A name that is itself the beginning of the other one can likewise end up as only the head and the mark. I make headAndDifference return an empty string in both situations, and the caller treats an empty cut as unusable. At 5 units the plain head still shows one character, as in "こ…".

For the exhausted case I let the search follow the names it collides with. Every refused cut that belongs to another name puts that name in a list, once, and the loop asks for the difference from each listed name in turn. The fourth rice name collides with the first, the second and the third. Its difference from the second starts at おもゆ, which gives "こめ…おもゆ …", and that is free. The list only grows with distinct names noted on the page, so the loop ends.

I considered simply comparing against every entry of PrnPageCuts. That would make the answer depend on names noted later: the same food printed again further down could find a different free cut first. The owners of taken cuts never change while the page is drawn, because emplace does not overwrite, so following them gives a name the same cut each time at the same width and size. I also keep the plain head directly after the first difference, although the difference from a second name might say more, because a name that gets a free plain head today should keep it.

The check that a cut fits Width moves into the same test as the check for a taken cut. An overlong cut still ends as the plain head, as it does now. If every candidate is refused, the plain head remains the last resort, so the function always returns a text. The signature and the Cut flag stay as they are, so callers such as PrnNameIn need nothing new.

Tests should pin the four rice names on one page and expect four different texts, and ask for the fourth again to see the same answer. Another should print the かゆ粉 pair and check that no blank follows the mark. A third should use a width where only the marks would fit and expect a character of the name. The existing tofu and natto expectations, including "だいず…絹ごし 生", should hold unchanged, since that cut has no blank after its mark.

@@ -15,6 +15,12 @@
 
 bool isBlankAt(const std::string& Text, std::size_t Pos) {
   return Text[Pos] == ' ' || Text.compare(Pos, 2, "　") == 0;
+}
+
+// The first position of Text from From (a character start) that is no blank.
+std::size_t pastBlanks(const std::string& Text, std::size_t From) {
+  while (From < Text.size() && isBlankAt(Text, From)) From += cp932::charLen(Text, From);
+  return From;
 }
 
 // The character starts of Text, and its size as the last.
@@ -59,12 +65,13 @@
     if (PrnTextWidth(Text.substr(at[k]), Size) > room) break;
     from = at[k];
   }
-  while (from < Text.size() && isBlankAt(Text, from)) from += cp932::charLen(Text, from);
+  from = pastBlanks(Text, from);
   return head + PrnCutMark + Text.substr(from);
 }
 
 // The head, the mark and the part of Text from the word in which it first
-// differs from Other, the mark again when Text goes on after it.
+// differs from Other, blanks before it dropped, the mark again when Text goes
+// on after it; nothing when no character of that part is left or fits.
 std::string headAndDifference(const std::string& Text, const std::string& Other, int Width, int Size) {
   const std::vector<std::size_t> at = charStarts(Text);
   std::size_t differs = 0;
@@ -86,8 +93,11 @@
   }
   const int room = Width - PrnTextWidth(head + PrnCutMark, Size);
   if (PrnTextWidth(Text.substr(word, from - word) + PrnCutMark, Size) * 2 <= room) from = word;
+  from = pastBlanks(Text, from);
+  if (from >= Text.size()) return {};
   if (PrnTextWidth(Text.substr(from), Size) <= room) return head + PrnCutMark + Text.substr(from);
   const std::size_t end = pieceEnd(Text, at, from, room - PrnTextWidth(PrnCutMark, Size), Size);
+  if (end == from) return {};
   return head + PrnCutMark + Text.substr(from, end - from) + PrnCutMark;
 }
 
@@ -108,18 +118,29 @@
     for (int s = Size; s >= smallest; --s)
       if (PrnTextWidth(brief, s) <= Width) return {brief, s, false};
   // A cut: the head and the end, or where it differs from a name whose cut
-  // would read alike on this page, or at last the plain head.
+  // would read alike on this page, or the plain head; when that is taken too,
+  // where it differs from the other names met so, at last the plain head.
   std::map<std::string, std::string>& cuts = PrnPageCuts();
-  const auto takenByOther = [&](const std::string& shown) {
-    const auto at = cuts.find(shown);
-    return at != cuts.end() && at->second != text ? &at->second : nullptr;
+  const std::string plain = PrnTextFitted(text, Width, smallest);
+  std::vector<std::string> others;  // the names that hold a cut tried here
+  const auto isFree = [&](const std::string& cut) {
+    if (cut.empty() || PrnTextWidth(cut, smallest) > Width) return false;
+    const auto at = cuts.find(cut);
+    if (at == cuts.end() || at->second == text) return true;
+    if (std::find(others.begin(), others.end(), at->second) == others.end()) others.push_back(at->second);
+    return false;
   };
   std::string shown = headAndEnd(text, Width, smallest);
-  if (const std::string* other = takenByOther(shown)) {
-    const std::string differing = headAndDifference(text, *other, Width, smallest);
-    shown = takenByOther(differing) ? PrnTextFitted(text, Width, smallest) : differing;
-  }
-  if (PrnTextWidth(shown, smallest) > Width) shown = PrnTextFitted(text, Width, smallest);
+  bool own = isFree(shown);
+  for (std::size_t k = 0; !own && k < others.size(); ++k) {
+    shown = headAndDifference(text, others[k], Width, smallest);
+    own = isFree(shown);
+    if (!own && k == 0) {
+      shown = plain;
+      own = isFree(shown);
+    }
+  }
+  if (!own) shown = plain;
   cuts.emplace(shown, text);
   return {shown, smallest, true};
 }
